When a save is refused because the file would be too large, the message is meant to say what takes the room. Today it weighs only the longest attribute text, the distinctions and the kinds of resource. A character whose size comes from its journal, experience grants, notes or portrait gets a message that blames a few small skills, or names a raw XML attribute the player has never seen. The message should count those four as well and name them in the player's words, so that the player knows what to shorten. The existing wording for other texts and lists should stay.

`WhatMakesItLarge` builds the part of the refusal that tells the player what to cut. It collects candidates, sorts them by size, and joins the largest until they cover half the file or three have been named. The selection is sound. The list of candidates is incomplete, and that is what I need to repair.

There are two sources of candidates today. One is a walk over every element that remembers the longest attribute value. The other is a set of lists: the children of `Distinctions`, and each group under `Resources`. The optional parts of a character, `Experience` and `Journal`, are never put into `lists`. The notes and the portrait are missed in another way, because both are stored as the text of an element and the walk looks only at attributes.

The journal is the case that matters most, because it is the part most likely to grow without the player noticing. Take a character with two skills and 40,000 journal entries, each with a ten-character date and one change of 100 plain characters. An entry then takes 150 bytes, so the journal takes about 5.7 MiB. Under the present lines the candidates are the skills, at a little over a hundred bytes, and the 100-character text. The message says that its 2 skills take 0.0 MiB and then, probably, that the attribute text of <Change> is 100 characters long. Neither is the cause.

With the new lines, the same character has a third candidate of 6,000,019 bytes. It sorts first and covers more than half of the file, so the loop stops after it. The message says "its 40,000 journal entries take 5.7 MiB". That is the answer the player needs.

Notes show the second gap. Suppose a document of 1,500,000 bytes holds 900,000 plain characters of notes and 300 skills that take 500,000 bytes. At present the skills come first with 0.5 MiB, and the notes are not mentioned although they are the larger part. Under the new lines the notes element prints as 900,015 bytes, which is past the half mark of 750,000, so the message names the notes alone.

For the notes I measure the printed element and do not reuse the attribute walk. `WrittenSize` applies the escaping rules of attribute values, and element text is escaped differently: a quote need not be escaped there. Printing the node with `format_raw` into `TCountingWriter` is what the code already does for lists, and it gives the real size whatever the escaping is. I move that into `PrintedSize`, since lists, notes and portrait all need it.

The words for the notes give a number of characters, as the longest attribute text does, because that is how a player thinks about text. They need a sentence of their own: putting "the notes" into "%1 is %2 characters long" would give "the notes is", and a translator could not mend that either. The portrait gets a size in MiB, because the length of its base64 text means nothing to anyone.

The lists need one structural change. The loop skips a list whose first child `ItemKindOf` does not know, and that table probably has no row for a grant or a journal entry. I could look for a way around the table only for the two new lists, but `ListTakes` already answers by tag and returns an empty text for a tag it does not know. So the loop can ask `ListTakes` directly and skip a list without words. The lists named today keep their wording, because the tag passed is the name of the same element.

`ListTakes` gets branches for `Grant` and `Entry`, each with its own text for a single item, as its neighbours have. I considered turning the chain into a table, but each pattern carries a translator's note, and each plural one a count as well, and `TrNoop` takes only a context and a text. A table would drop those notes, and the existing translations are probably looked up with them. Two more branches in the existing form are the safer choice.

`TextLabel` needs attention too, because the longest attribute may sit in a grant or a journal change. I give the note of a grant and a change in an entry a label with the date, such as "a change in the journal entry of 2024-05-01". The date goes through `Cut`, which shortens and escapes names for messages. The other attributes of a grant, and the date of an entry, get a plain label without a date. I place these branches before the item lookups, so the result does not depend on what the table knows.

`WhatMakesItLarge` would become very long with four more sources in it, so I split it. `LongestAttribute` keeps the walk and returns a size with its words, while `AddLists`, `AddNotes` and `AddPortrait` append candidates. What remains is the policy: a single attribute text of at least half the file is still the answer alone, and everything else is sorted and joined as before. The notes need no early return of their own, because at half the file they sort to the front and end the loop by themselves.

Most edge cases fall out of this. An absent journal, portrait or notes element is a null node and adds no candidate. An empty list has no first child and is skipped. Ties keep the order in which candidates were added, because the sort is stable and the new kinds come after the old ones. A long text and the list around it may still both be named and both count towards the half. That is how skills behave now, and I leave it so.

Both callers, the store and the command-line JSON form, pass `MaxFileSize` and receive the refusal as an exception, so the only thing they notice is different text in that message. What is written to a file is untouched, as is the size at which a save is refused. The new English texts have no translations yet and appear in English until they do, as `Tr` promises for a text the translator lacks.

A test should call `WriteCharacterXml` with a small `maxSize` and one dominant part at a time: many journal entries, many grants, long notes, and a portrait in an otherwise small character. Each should find its own words in the `ECharacterFileTooLarge` text, and the journal case should not mention skills. A test with one very long grant note should pin the label with its date. One with a long skill list should confirm that the existing wording is unchanged. I also leave a remark at `OptionalParts`, so that whoever adds the next optional list knows that the refusal has to name it.

@@ -242,7 +242,9 @@
 
 // The elements after the resources that a character has only sometimes, in
 // the order a file holds them; each writes nothing when it has nothing, so
-// a character without them saves as it always did.
+// a character without them saves as it always did. A list written here also
+// needs its place in AddLists and its words in ListTakes, which say what
+// makes a file too large.
 using TOptionalPart = void (*)(const TXMLCharacterType&, const THalvaneCharacter&);
 constexpr std::array<TOptionalPart, 2> OptionalParts = {WriteExperience, WriteJournal};
 
@@ -291,6 +293,13 @@
     void write(const void*, std::size_t size) override { Size += size; }
 };
 
+// The bytes an element takes with all it holds, as the document is written.
+std::size_t PrintedSize(pugi::xml_node element) {
+    TCountingWriter counter;
+    element.print(counter, "", pugi::format_raw);
+    return counter.Size;
+}
+
 // The bytes a value takes in an attribute, as the document is written.
 std::size_t WrittenSize(std::string_view value) {
     std::size_t size = value.size();
@@ -321,6 +330,18 @@
         return Arg(Tr("CharacterFiles", "the character's %1", "an attribute of the character: name, word"), {attribute});
     if (tag == TXMLSuperiorType::Tag)
         return Arg(Tr("CharacterFiles", "the superior's %1", "an attribute of the superior: name, word"), {attribute});
+    if (tag == TXMLGrantType::Tag) {
+        if (attribute == "note")
+            return Arg(Tr("CharacterFiles", "the note of the experience grant of %1", "the date of the grant"),
+                       {Cut(element.attribute("date").value())});
+        return Arg(Tr("CharacterFiles", "the %1 of an experience grant", "an attribute of the grant: date, points"),
+                   {attribute});
+    }
+    if (tag == TXMLEntryType::Tag)
+        return Arg(Tr("CharacterFiles", "the %1 of a journal entry", "an attribute of the entry: date"), {attribute});
+    if (tag == TXMLChangeType::Tag)
+        return Arg(Tr("CharacterFiles", "a change in the journal entry of %1", "the date of the entry"),
+                   {Cut(element.parent().attribute("date").value())});
     if (const TItemKind* item = ItemKindOf(tag); item != nullptr && IsContainer(element.parent().name())) {
         if (attribute == item->NameAttribute) return Tr("CharacterFiles", item->NameOf);
         return Arg(Tr("CharacterFiles", "the %1 of %2", "an attribute, the item (skill \"Dodge\") that has it"),
@@ -364,6 +385,12 @@
     if (tag == TXMLDistinctionType::Tag)
         return one ? Arg(Tr("CharacterFiles", "its 1 distinction takes %1", "its size in the file"), {size})
                    : Arg(Tr("CharacterFiles", "its %1 distinctions take %2", "how many, their size in the file", count), {many, size});
+    if (tag == TXMLGrantType::Tag)
+        return one ? Arg(Tr("CharacterFiles", "its 1 experience grant takes %1", "its size in the file"), {size})
+                   : Arg(Tr("CharacterFiles", "its %1 experience grants take %2", "how many, their size in the file", count), {many, size});
+    if (tag == TXMLEntryType::Tag)
+        return one ? Arg(Tr("CharacterFiles", "its 1 journal entry takes %1", "its size in the file"), {size})
+                   : Arg(Tr("CharacterFiles", "its %1 journal entries take %2", "how many, their size in the file", count), {many, size});
     if (tag == TXMLSkillType::Tag)
         return one ? Arg(Tr("CharacterFiles", "its 1 skill takes %1", "its size in the file"), {size})
                    : Arg(Tr("CharacterFiles", "its %1 skills take %2", "how many, their size in the file", count), {many, size});
@@ -388,21 +415,20 @@
     return {};
 }
 
-// What makes a written document of size bytes large, in words: the largest
-// of its texts and lists, as many as make up half of it.
-std::string WhatMakesItLarge(const pugi::xml_document& document, std::size_t size) {
-    struct TPart {
-        std::size_t Bytes;
-        std::string Words;
-    };
-    std::vector<TPart> parts;
-
-    // The longest text. A text that is half the file is the answer alone,
-    // though the list that holds it is larger still.
+// Something that takes room in a written document: its bytes, and what a
+// message says of it.
+struct TLargePart {
+    std::size_t Bytes = 0;
+    std::string Words;
+};
+
+// The longest text that an attribute of root, or of an element below it,
+// holds; a part of no bytes when every attribute is empty.
+TLargePart LongestAttribute(pugi::xml_node root) {
     pugi::xml_attribute longest;
     pugi::xml_node owner;
     std::size_t longestBytes = 0;
-    for (pugi::xml_node n = document.document_element(); n;) {
+    for (pugi::xml_node n = root; n;) {
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             if (const std::size_t bytes = WrittenSize(a.value()); bytes > longestBytes) {
                 longest = a;
@@ -416,33 +442,74 @@
         while (n && !n.next_sibling()) n = n.parent().type() == pugi::node_element ? n.parent() : pugi::xml_node();
         if (n) n = n.next_sibling();
     }
-    if (longest) {
-        const std::size_t characters = Utf8Length(longest.value());
-        const int count = CountForTr(characters);
-        const std::string text = Arg(Tr("CharacterFiles", "%1 is %2 characters long",
-                                        "a text of the character, how many characters it has", count),
-                                     {TextLabel(owner, longest.name()), Grouped(characters)});
-        if (longestBytes >= size / 2) return text;
-        parts.push_back({longestBytes, text});
-    }
-
-    // The lists: distinctions and each kind of resource.
-    const pugi::xml_node root = document.document_element();
+    if (!longest) return {};
+    const std::size_t characters = Utf8Length(longest.value());
+    const int count = CountForTr(characters);
+    return {longestBytes, Arg(Tr("CharacterFiles", "%1 is %2 characters long",
+                                 "a text of the character, how many characters it has", count),
+                              {TextLabel(owner, longest.name()), Grouped(characters)})};
+}
+
+// The lists: distinctions, each kind of resource, the experience grants and
+// the journal's entries. A list that is missing or empty adds nothing.
+void AddLists(pugi::xml_node root, std::vector<TLargePart>& parts) {
     std::vector<pugi::xml_node> lists = {root.child(TXMLDistinctionsType::Tag)};
     for (pugi::xml_node group = root.child(TXMLResourcesType::Tag).first_child(); group; group = group.next_sibling())
         lists.push_back(group);
+    lists.push_back(root.child(TXMLExperienceType::Tag));
+    lists.push_back(root.child(TXMLJournalType::Tag));
     for (const pugi::xml_node list : lists) {
         const pugi::xml_node first = list.first_child();
-        const TItemKind* kind = first ? ItemKindOf(first.name()) : nullptr;
-        if (kind == nullptr) continue;
-        TCountingWriter counter;
-        list.print(counter, "", pugi::format_raw);
+        if (!first) continue;
         std::size_t items = 0;
         for (pugi::xml_node item = first; item; item = item.next_sibling()) ++items;
-        parts.push_back({counter.Size, ListTakes(kind->Tag, items, Mebibytes(counter.Size))});
-    }
-
-    std::stable_sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.Bytes > b.Bytes; });
+        const std::size_t bytes = PrintedSize(list);
+        std::string words = ListTakes(first.name(), items, Mebibytes(bytes));
+        if (!words.empty()) parts.push_back({bytes, std::move(words)});
+    }
+}
+
+// The notes: the text of their element, so LongestAttribute does not see
+// them. They are measured as printed, since a text is not escaped as an
+// attribute is.
+void AddNotes(pugi::xml_node root, std::vector<TLargePart>& parts) {
+    const pugi::xml_node notes = root.child(TXMLNotesType::Tag);
+    if (!notes) return;
+    const std::size_t characters = Utf8Length(notes.text().get());
+    const int count = CountForTr(characters);
+    parts.push_back({PrintedSize(notes), Arg(Tr("CharacterFiles", "its notes are %1 characters long",
+                                                "how many characters the character's notes have", count),
+                                             {Grouped(characters)})});
+}
+
+// The portrait, by its size: the length of its base64 text tells a user
+// nothing.
+void AddPortrait(pugi::xml_node root, std::vector<TLargePart>& parts) {
+    const pugi::xml_node portrait = root.child(TXMLPortraitType::Tag);
+    if (!portrait) return;
+    const std::size_t bytes = PrintedSize(portrait);
+    parts.push_back({bytes, Arg(Tr("CharacterFiles", "its portrait takes %1", "its size in the file"),
+                                {Mebibytes(bytes)})});
+}
+
+// What makes a written document of size bytes large, in words: the largest
+// of its texts, its lists and its portrait, until they add up to half of it,
+// and three at most.
+std::string WhatMakesItLarge(const pugi::xml_document& document, std::size_t size) {
+    const pugi::xml_node root = document.document_element();
+    std::vector<TLargePart> parts;
+    // An attribute's text that is half the file is the answer alone, though
+    // the list that holds it is larger still.
+    if (TLargePart longest = LongestAttribute(root); longest.Bytes > 0) {
+        if (longest.Bytes >= size / 2) return longest.Words;
+        parts.push_back(std::move(longest));
+    }
+    AddLists(root, parts);
+    AddNotes(root, parts);
+    AddPortrait(root, parts);
+
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TLargePart& a, const TLargePart& b) { return a.Bytes > b.Bytes; });
     std::string words;
     std::size_t covered = 0;
     for (std::size_t i = 0; i < parts.size() && i < 3 && covered < size / 2; ++i) {
